The 回收站 dialog lists when each item was deleted, but not that the trash keeps deletions for a limited time, so an item can be lost for good without warning. When a deletion has a week or less left, its deletion time should be followed by the number of full days remaining, or by a note that removal is imminent when less than a day is left. Other deletions keep their present listing.

When openTrash fills the listings, the deletion column gets timeText(deletion.time), which is a bare local time to the second. The store's KeptChanges class declares trashDays as 30 and says that deleted items go for good after that many days, yet nothing in this row mentions it. A user who doesn't know the limit can't tell an item deleted yesterday from one that is about to vanish, although the listing is where they decide whether to press 恢复.

The data is already here: the deletion's time is in milliseconds since the epoch, and trashDays is public. I add a helper, deletedText, that works out the time left and appends a short note to the time. TrashListing has no field for an expiry, and a new one would mean changing the dialog too, so the existing text column is the right carrier. A status bar message would be weaker, because it could not say which row it means. Taking the limit from KeptChanges::trashDays rather than writing 30 again keeps the note in step with the store if the limit ever changes.

I show the note only when seven days or less are left. A note on every row would be noise, and it would alter the text of fresh deletions for no benefit. Take an item deleted at 2024-05-01 10:00:00. If the trash is opened 25 and a half days later, the column today reads just "2024-05-01 10:00:00"; with the change it reads "2024-05-01 10:00:00（4 天后彻底删除）", since four and a half days remain. If it is opened ten days after the deletion, twenty days remain and the text is the bare time both before and after the change.

The count is rounded down, so the note never promises more time than there is. Below one full day that would give 0, which reads badly, so that case says 即将彻底删除 instead. The same wording covers a deletion already past its limit, where the time left is negative. That can probably happen, because the store only removes old deletions when something calls purgeBefore, and I assume this is not done continuously. I read the clock once before the loop, so all rows are judged against the same moment. A deletion time in the future, after a clock change, simply counts as having plenty of time left.

Restoring and purging go by the choice's index and the deletion's time, not by the displayed text, so the longer column doesn't affect them. A test should pin the boundaries by giving deletions chosen ages: exactly seven days left shows 7, clearly more than seven shows the bare time, and both half a day left and an overdue deletion show the imminent note. Whether the dialog's column is wide enough for the longer text still has to be checked.

@@ -26,6 +26,23 @@
 // "1970-01-01 08:00:00" on a clock eight hours ahead of UTC.
 QString timeText(qint64 time) {
     return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+// The listing warns of a deletion's end in the trash from this many days before it.
+constexpr qint64 trashWarningDays = 7;
+
+// The time of the deletion and, when the trash will not keep it much longer, how many full days
+// are left at the time now. The days are rounded down, so the text never promises more time than
+// there is. Less than a day, or a limit already passed, is shown as imminent.
+QString deletedText(const Deletion& deletion, qint64 now) {
+    const qint64 left = deletion.time + KeptChanges::trashDays * msPerDay - now;
+    if (left > trashWarningDays * msPerDay)
+        return timeText(deletion.time);
+    if (left < msPerDay)
+        return timeText(deletion.time) + QStringLiteral("（即将彻底删除）");
+    return timeText(deletion.time) +
+           QStringLiteral("（%1 天后彻底删除）").arg(left / msPerDay);
 }
 
 // A former parent id of "0" stands for the top level. An empty former parent name means that
@@ -65,9 +82,11 @@
     // by the chosen deletion's time, which identifies it.
     KeptChanges kept(m_database.connection);
     const QList<Deletion> deletions = kept.deletions();
+    // One reading of the clock, so that every row is judged at the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<TrashListing> listings;
     for (const Deletion& deletion : deletions)
-        listings.append({deletion.title, formerPlace(deletion), timeText(deletion.time),
+        listings.append({deletion.title, formerPlace(deletion), deletedText(deletion, now),
                          QString::number(deletion.documents)});
     const std::optional<TrashChoice> choice = m_prompts.chooseInTrash(listings);
     // The index is checked against the deletions read here, not only against the dialog's result.
